LoadDataset trusts any stored file that it manages to read. If a picture in the dataset folder has been cut short, or holds something other than its format, the benchmarks receive it on every run, and the measurements are meaningless or the failure shows up far from its cause. We want such a stored JPEG, PNG, GIF or BMP file to be recognised when it is loaded, reported on stderr as damaged, and made again in place of the bad one. Folders with good files must keep working as they are, without anything being regenerated.

Cached decides today with one condition: if ReadFile returns true, the bytes go straight back to LoadDataset. The content plays no part in that decision. Only when ReadFile returns false does Cached print the "making" line, call make and store the result with WriteFile. A readable file with the right name is therefore accepted, whatever it holds.

The comment on WriteFile shows that half-written files were already a concern. Writing under a .part name and renaming at the end deals with a run that is interrupted. It does not deal with damage that comes later or from outside, such as a dataset folder copied from another machine while the copy was cut off, or a disk that lost data after the rename. The bad file then has its final name, and Cached keeps returning it until somebody deletes it by hand.

This matters because the consumer is a benchmark. The program loads the dataset once in main and hands the files to the cases. A decoder that gives up halfway through a truncated picture can look fast, and a failed decode looks like a library bug. The sensible place to notice the damage is where the file comes off the disk, because the means of making it again are right there.

What I want to test is whether the file is complete and of the expected format. Each of the four formats says something about its own end. A JPEG finishes with an end marker, a PNG with an IEND chunk, a GIF with a trailer byte, and a BMP states its total size in the header. These facts are enough to recognise a truncated file without decoding any pixels.

One alternative is a checksum stored beside each file. That would catch flipped bits too, but existing folders have no such checksums, so every file would have to be made again or trusted blindly the first time. It would also add files to the folder that have to be kept in step. Checking the structure works on folders that exist already, and it leaves the folder name and the file names alone.

Another alternative is to run each file through its decoding library. For a 4000 x 3000 JPEG and several large PNGs that would add real decoding work to every start, and error handling for each library. Walking chunk lengths or sub-block lengths touches a small part of the data, so the cost should hardly be noticeable next to reading the file.

Cached needs to know which check applies. It could guess from the extension of the name, but then a new kind of file with an unknown extension would need a fallback, and the easy fallback is to skip the check. I prefer to pass the check as an argument between the name and make. Every call in LoadDataset then states its format, and a call that forgets the check does not compile. The price is that all sixteen calls change, though their names and generators stay as they are.

For PNG, the check compares the signature and then moves from chunk to chunk. Take a file cut to 100 bytes. After the 8 signature bytes and an IHDR chunk of 25 bytes, the position is 33 and 67 bytes remain. If the next chunk announces 8192 bytes of data, that is more than the 55 bytes left after its own 12 bytes of overhead, and the check returns false. Under the present lines those 100 bytes are returned to the benchmark. Under the new ones Cached reports the path as damaged and makes the picture again.

The length has to be compared before the position moves, because it comes from a file that may be garbage. Comparing it with the remaining size minus 12 cannot wrap, since the loop only runs while at least 12 bytes remain. The animated PNG goes through the same function, because its additional chunks have the same layout. I do not compare the chunk CRCs. The other formats have nothing equivalent, and before relying on them I would have to confirm that the chunks assembled by hand carry correct ones, even when they are empty.

For GIF, looking only at the last byte is too weak. The value 0x3B can occur anywhere in compressed data, so a file cut right after such a byte would pass. I therefore walk the blocks: the 13 header bytes, the global colour map if the flags announce one, then extensions and images with their sub-block chains. The trailer counts only where a block may begin, and it has to be the last byte. A colour map of 256 entries has size bits of 7, which gives 3 << 8, or 768 bytes to step over.

The JPEG check can stay short, because a 0xFF byte inside entropy-coded data is followed by a zero byte or a restart marker. An end marker therefore does not appear there by chance, and comparing the first two and last two bytes is enough for a cut in the picture data. For BMP the size field decides. The 24-bit 4000 x 3000 bitmap has 54 header bytes and 36000000 pixel bytes, so the field should hold 36000054, and a copy that stops at 20000000 bytes is rejected. That needs a little-endian counterpart to LoadBe32.

These checks have limits that I accept. A changed byte in the middle of the pixel data passes in all four formats, and a BMP of the right length with a blank tail passes as well. The aim is to catch files that are cut off or are something else entirely. That is also why the code comment speaks of whole files and makes no promise that the pixels are correct.

When a check fails, Cached prints one line with the path and then continues on the path it already has for missing files. The "making" line follows, and WriteFile renames the new file over the bad one. The extra line is useful because a folder that reports damage repeatedly points to a problem with the disk. The comments on Cached, on WriteFile and at the top of the file describe the old acceptance rule, so their wording has to follow.

A test should cover both directions. With a freshly filled folder, a second LoadDataset must print nothing and leave the files untouched, which shows that each check accepts what its generator writes. After that, cutting the last byte off one file of each format should produce the damage line for that path, and the regenerated file should equal the earlier one, since the seeds are fixed. A text file stored under one of the picture names should be replaced in the same way.

@@ -1,7 +1,7 @@
 /*
  * Makes the pictures and files that the benchmarks decode. Seeded noise becomes photo-like
  * pictures, which libjpeg, libpng, giflib and the BMP and APNG writers here turn into files.
- * LoadDataset keeps the large ones on disk and generates those it cannot read back, while
+ * LoadDataset keeps the large ones on disk and generates those it cannot read back whole, while
  * MakeSmallImages and MakeKvb work in memory. Because the seeds are fixed, the order in which
  * random numbers are drawn is part of the result, and changing it changes the pictures.
  */
@@ -111,7 +111,7 @@
 }
 
 // Writes under a temporary name and renames at the end. An interrupted run leaves a .part file
-// behind, and not half a file that Cached would accept on the next run.
+// behind, and not half a file under the final name.
 void WriteFile(const std::string &path, const Bytes &bytes)
 {
     std::string temporary = path + ".part";
@@ -126,14 +126,18 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Returns the stored file when it can be read and calls `make` only otherwise. `make` may
-// therefore be costly, but nothing else should rely on it having run.
-template <typename Make> Bytes Cached(const std::string &folder, const std::string &name, Make make)
+// Returns the stored file when it can be read and `isWhole` accepts it, and calls `make` only
+// otherwise. `make` may therefore be costly, but nothing else should rely on it having run.
+template <typename Make>
+Bytes Cached(const std::string &folder, const std::string &name, bool (*isWhole)(const Bytes &), Make make)
 {
     std::string path = folder + "/" + name;
     Bytes bytes;
-    if (ReadFile(path, &bytes))
-        return bytes;
+    if (ReadFile(path, &bytes)) {
+        if (isWhole(bytes))
+            return bytes;
+        std::fprintf(stderr, "%s is damaged\n", path.c_str());
+    }
     std::fprintf(stderr, "making %s\n", path.c_str());
     bytes = make();
     WriteFile(path, bytes);
@@ -165,6 +169,82 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t LoadLe32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// ---- Checks of stored files -------------------------------------------------
+
+// These tell whether a file has the expected format and reaches its proper end. They do not
+// decode it, so a changed byte among the pixels goes unnoticed.
+
+// Compressed data never holds the end marker FF D9, so a file cut there does not end with it.
+bool IsWholeJpeg(const Bytes &jpeg)
+{
+    const size_t n = jpeg.size();
+    return n >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[n - 2] == 0xFF && jpeg[n - 1] == 0xD9;
+}
+
+// Goes from chunk to chunk; IEND has to come last and end with the file. Serves APNG as well.
+bool IsWholePng(const Bytes &png)
+{
+    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0)
+        return false;
+    size_t p = 8;
+    while (png.size() - p >= 12) {
+        uint32_t length = LoadBe32(&png[p]);
+        // Compared before p moves, so p never passes the end of the file.
+        if (length > png.size() - p - 12)
+            return false;
+        bool last = std::memcmp(&png[p + 4], "IEND", 4) == 0;
+        p += 12 + static_cast<size_t>(length);
+        if (last)
+            return p == png.size();
+    }
+    return false;
+}
+
+// The header states the size of the whole file.
+bool IsWholeBmp(const Bytes &bmp)
+{
+    return bmp.size() >= 54 && bmp[0] == 'B' && bmp[1] == 'M' && LoadLe32(&bmp[2]) == bmp.size();
+}
+
+// The size of the colour map that a GIF flags byte announces: 768 bytes for 256 colours.
+size_t GifMapBytes(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? static_cast<size_t>(3) << ((flags & 7) + 1) : 0;
+}
+
+// Walks the blocks, because the trailer's value 0x3B may also occur within compressed data.
+bool IsWholeGif(const Bytes &gif)
+{
+    if (gif.size() < 13 || std::memcmp(gif.data(), "GIF", 3) != 0)
+        return false;
+    size_t p = 13 + GifMapBytes(gif[10]);
+    while (p < gif.size()) {
+        uint8_t kind = gif[p++];
+        if (kind == 0x3B)
+            return p == gif.size();
+        if (kind == 0x21) {
+            p += 1; // the extension's label
+        } else if (kind == 0x2C && gif.size() - p >= 9) {
+            // Position, size and flags take 9 bytes; the LZW code size follows the colour map.
+            size_t mapBytes = GifMapBytes(gif[p + 8]);
+            p += 9 + mapBytes + 1;
+        } else {
+            return false;
+        }
+        // Sub-blocks start with their length, and a length of 0 ends the chain.
+        while (p < gif.size() && gif[p] != 0)
+            p += 1 + static_cast<size_t>(gif[p]);
+        ++p;
+    }
+    return false;
 }
 
 // ---- JPEG -------------------------------------------------------------------
@@ -807,26 +887,33 @@
             large = MakePhoto(4000, 3000, 3, 1);
         return large;
     };
-    d.jpegLargeBaseline = Cached(folder, "photo-4000x3000-q90.jpg", [&] { return EncodeJpeg(largePhoto(), 90, false); });
-    d.jpegLargeProgressive =
-        Cached(folder, "photo-4000x3000-q90-progressive.jpg", [&] { return EncodeJpeg(largePhoto(), 90, true); });
-    d.bmp24 = Cached(folder, "photo-4000x3000-24.bmp", [&] { return Bmp24Of(largePhoto()); });
+    d.jpegLargeBaseline =
+        Cached(folder, "photo-4000x3000-q90.jpg", IsWholeJpeg, [&] { return EncodeJpeg(largePhoto(), 90, false); });
+    d.jpegLargeProgressive = Cached(folder, "photo-4000x3000-q90-progressive.jpg", IsWholeJpeg,
+                                    [&] { return EncodeJpeg(largePhoto(), 90, true); });
+    d.bmp24 = Cached(folder, "photo-4000x3000-24.bmp", IsWholeBmp, [&] { return Bmp24Of(largePhoto()); });
     // Gives back the 36 million bytes of the large picture before the next ones are made.
     large = Picture{};
-    d.jpegSmall = Cached(folder, "photo-1920x1080-q90.jpg", [] { return EncodeJpeg(MakePhoto(1920, 1080, 3, 2), 90, false); });
-    d.pngRgb = Cached(folder, "photo-3000x2000-rgb.png", [] { return PngOf(MakePhoto(3000, 2000, 3, 3)); });
-    d.pngRgba = Cached(folder, "photo-2000x2000-rgba.png", [] { return PngOf(MakePhoto(2000, 2000, 4, 4)); });
-    d.pngPalette = Cached(folder, "photo-2000x1500-palette.png", [] { return PalettePngOf(MakePhoto(2000, 1500, 3, 5)); });
-    d.pngPaletteOpaque = Cached(folder, "photo-2000x1500-palette-opaque.png",
+    d.jpegSmall = Cached(folder, "photo-1920x1080-q90.jpg", IsWholeJpeg,
+                         [] { return EncodeJpeg(MakePhoto(1920, 1080, 3, 2), 90, false); });
+    d.pngRgb = Cached(folder, "photo-3000x2000-rgb.png", IsWholePng, [] { return PngOf(MakePhoto(3000, 2000, 3, 3)); });
+    d.pngRgba = Cached(folder, "photo-2000x2000-rgba.png", IsWholePng, [] { return PngOf(MakePhoto(2000, 2000, 4, 4)); });
+    d.pngPalette = Cached(folder, "photo-2000x1500-palette.png", IsWholePng,
+                          [] { return PalettePngOf(MakePhoto(2000, 1500, 3, 5)); });
+    d.pngPaletteOpaque = Cached(folder, "photo-2000x1500-palette-opaque.png", IsWholePng,
                                 [] { return PalettePngOf(MakePhoto(2000, 1500, 3, 5), false); });
-    d.pngGray = Cached(folder, "photo-2000x1500-gray.png", [] { return GrayPngOf(MakePhoto(2000, 1500, 3, 11), false); });
-    d.pngGrayAlpha =
-        Cached(folder, "photo-2000x1500-gray-alpha.png", [] { return GrayPngOf(MakePhoto(2000, 1500, 3, 12), true); });
-    d.png16 = Cached(folder, "photo-2000x1500-rgb16.png", [] { return Png16Of(MakePhoto(2000, 1500, 3, 6), 7); });
-    d.pngInterlaced =
-        Cached(folder, "photo-2000x1500-adam7.png", [] { return PngOf(MakePhoto(2000, 1500, 3, 8), true); });
-    d.pngQuantizeSource = Cached(folder, "photo-640x480-rgb.png", [] { return PngOf(MakePhoto(640, 480, 3, 9)); });
-    d.bmpRle8 = Cached(folder, "poster-2000x1500-rle8.bmp", [] { return BmpRle8Of(MakePhoto(2000, 1500, 3, 10)); });
+    d.pngGray = Cached(folder, "photo-2000x1500-gray.png", IsWholePng,
+                       [] { return GrayPngOf(MakePhoto(2000, 1500, 3, 11), false); });
+    d.pngGrayAlpha = Cached(folder, "photo-2000x1500-gray-alpha.png", IsWholePng,
+                            [] { return GrayPngOf(MakePhoto(2000, 1500, 3, 12), true); });
+    d.png16 = Cached(folder, "photo-2000x1500-rgb16.png", IsWholePng,
+                     [] { return Png16Of(MakePhoto(2000, 1500, 3, 6), 7); });
+    d.pngInterlaced = Cached(folder, "photo-2000x1500-adam7.png", IsWholePng,
+                             [] { return PngOf(MakePhoto(2000, 1500, 3, 8), true); });
+    d.pngQuantizeSource =
+        Cached(folder, "photo-640x480-rgb.png", IsWholePng, [] { return PngOf(MakePhoto(640, 480, 3, 9)); });
+    d.bmpRle8 = Cached(folder, "poster-2000x1500-rle8.bmp", IsWholeBmp,
+                       [] { return BmpRle8Of(MakePhoto(2000, 1500, 3, 10)); });
     std::vector<AnimationFrame> frames;
     // Both animation files come from one list of frames, so they show the same animation. It is
     // built when one of them is missing.
@@ -835,8 +922,8 @@
             frames = MakeFrames(d.animation);
         return frames;
     };
-    d.gif = Cached(folder, "anim-480x270x100.gif", [&] { return GifOf(d.animation, animationFrames()); });
-    d.apng = Cached(folder, "anim-480x270x100.png", [&] { return ApngOf(d.animation, animationFrames()); });
+    d.gif = Cached(folder, "anim-480x270x100.gif", IsWholeGif, [&] { return GifOf(d.animation, animationFrames()); });
+    d.apng = Cached(folder, "anim-480x270x100.png", IsWholePng, [&] { return ApngOf(d.animation, animationFrames()); });
     return d;
 }
 
